Two calls on a worker thread's busy path are documented as cheap. Reading the wait status takes no lock, and a signal wakes one sleeping waiter. The thread tests check the results of these calls but not their cost, so a slower version could slip in unnoticed. The tests should fail if a status read blocks on a held `available_lock`, or if a signal wakes the whole crowd.

The header promises two things that matter for speed. `_common_thread_get_wait_status` takes no lock and reads the flag atomically, so a thread can poll it while another one owns `available_lock`. `_common_thread_sendSignal` wakes one waiter, so the other sleepers do not all get up and compete for the same mutex. A result check alone does not protect either promise: a getter that locks first still returns the right flag when nobody holds the mutex, and a broadcast still ends a wait with 0. I want the cost itself to be tested, and that belongs in these tests, because the functions already behave as documented.

For the status read, the test sets `thread_wait_status` to true, holds `available_lock` and polls from a second thread. The second thread is essential: the lock is recursive, so a poll from the owner would succeed even if the getter did lock. I give the poll five seconds through `wait_for` and release the mutex before any check. If the getter ever starts to lock, `answered` is false and the test reports a failure, but `polled.get()` still returns, because the mutex is free by then. Calling `get()` while holding the mutex would be shorter, but it would turn that regression into a hang. `wait_for` needs a duration, so I include `<chrono>` directly instead of relying on `<future>` to bring it in.

For the signal, two threads sleep in `_common_thread_waitCallback`, and `wait_for_sleeper` runs after each start, so both are asleep before the first signal. The obvious check would be that one future is ready and the other is not. I reject it, because a condition variable may wake spuriously and the header allows `_common_thread_waitCallback` to return 0 in that case, so the test could fail at random. The counters in `calls` are deterministic: they record what the signalling thread asked for, however many sleepers really wake.

With the present functions, the poll should return true while the mutex is held. The first signal should leave `calls::cond_signal` at 1 and `calls::cond_broadcast` at 0. A second signal then releases the remaining waiter, and both futures give 0. If the getter took the mutex, `answered` would be false after five seconds. If the signal became a broadcast, the counters would read 0 and 1 after the first call, and both checks on them would fail, although both waits would still return 0.

Two details need care. The counters have to start at zero in each test. The test that follows the signal case probably relies on the same thing for its own counts, so I use them in the same way. Both futures must also be finished before the fixture stops the record, since no thread may use it afterwards. The two `get()` calls at the end of the signal test ensure that, and they also confirm that two signals are enough for two sleepers.

@@ -11,6 +11,7 @@
 #include "zel_common_thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <pthread.h>
 
@@ -86,6 +87,19 @@
     pthread_mutex_unlock(&thread.record->available_lock);
 }
 
+TEST_F(Thread, StatusPollDoesNotWaitForTheLock)
+{
+    thread.record->thread_wait_status = true;
+    pthread_mutex_lock(&thread.record->available_lock);
+    // Polled by another thread, for the lock is recursive.
+    auto polled = std::async(std::launch::async, [this] { return _common_thread_get_wait_status(thread.record); });
+    const bool answered = polled.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Released before the checks, so a poll that does want the lock fails the test instead of hanging it.
+    pthread_mutex_unlock(&thread.record->available_lock);
+    EXPECT_TRUE(answered) << "the poll takes no lock";
+    EXPECT_TRUE(polled.get());
+}
+
 TEST_F(Thread, BadArgumentsAndFailedStartsLeaveNoRecord)
 {
     zel_thread_s *record = thread.record;
@@ -178,6 +192,22 @@
     EXPECT_EQ(result.get(), 0);
 }
 
+TEST_F(Thread, SignalIsMeantForOneSleeper)
+{
+    const auto wait = [this] { return _common_thread_waitCallback(thread.record); };
+    auto first = std::async(std::launch::async, wait);
+    wait_for_sleeper(thread.record->available_lock);
+    auto second = std::async(std::launch::async, wait);
+    wait_for_sleeper(thread.record->available_lock);
+    _common_thread_sendSignal(thread.record);
+    // Counted instead of asking which wait has ended, for a spurious wake may end the other one too.
+    EXPECT_EQ(calls::cond_signal.calls(), 1);
+    EXPECT_EQ(calls::cond_broadcast.calls(), 0) << "the other sleeper is left alone";
+    _common_thread_sendSignal(thread.record);
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+}
+
 TEST_F(Thread, StopGoesOnAfterAFailedStep)
 {
     _common_thread_stop(thread.record);
